The settings page can report itself as valid while one of its numbers cannot be read as the number it shows. Where the locale groups digits with commas, "1,000" passes as the check interval, yet a plain integer conversion of that text yields 0. An IPv4 address whose octet is too large for an int, such as "10.0.0.4294967297", passes too. Numeric fields should take only plain digits without group separators, whatever the locale, and octets should have one to three digits and be at most 255. Otherwise "Save" can send settings that the user never entered.

The page has two ways of reading a number, and they do not agree. `acceptable` asks a `QIntValidator` whether the text is a complete entry in range. The comparison of start and stop in `isValid`, and the octet check in `isAcceptableHost`, use `QString::toInt` instead. Wherever the first reading succeeds and the second fails, `toInt` quietly returns 0, and nothing here looks at its success flag.

The validators are created with `new QIntValidator(10, 1000, this)` and similar calls, and no locale is set on them. A `QIntValidator` interprets text through its own locale, which starts as the application's default, and by default a locale does not reject group separators. `QString::toInt`, however, always follows the C locale and accepts no separators. So the validators are more generous than the conversion that follows them.

The check interval shows this best, because its upper limit is 1000 and a user may well type it as "1,000". With an English default locale, the validator reads 1000, which is in range, so `acceptable` returns true and the page can be valid. The same text gives 0 from `toInt`. The port has the same problem: "4,013" passes the range 1 to 65535 and converts to 0.

This matters outside the page. The code that saves the settings builds its configuration from calls such as `number(m_settingsPage->checkInterval())`, and that helper is probably a plain integer conversion. If so, the runtime is sent an interval of 0 although the user typed a thousand and the page raised no warning. I should still check that helper, but the page ought not to approve text that the ordinary conversion cannot read.

The comparison in `isValid` relies on the same false assumption. Its comment says that `toInt` cannot fail there because both percentages are acceptable. In a locale with its own digits, the validator can accept a stop value that `toInt` cannot read. With start "95" and such a stop value, the test compares 95 with 0 and passes, whatever the stop field really says. If it is the start value that cannot be read, the page is refused with no visible reason.

The address check has a related fault. Its patterns contain an alternative with `[0-9]{1,3}`, which looks like a limit on the length of octets. The other alternative takes labels of letters, digits and hyphens of any length, so it matches longer numbers as well and the limit has no effect. After that, each numeric label only has to satisfy `l.toInt() <= 255`.

For "10.0.0.300" that works, because 300 is greater than 255. For "10.0.0.4294967297" the last label does not fit into an `int`, so `toInt` returns 0, 0 is at most 255, and the address is accepted. A larger mistake passes where a smaller one is caught. The FTP server goes through the same function, so it is affected in the same way.

For the fields, I want the validators themselves to read plain numbers. A small helper, `plainValidator`, builds a `QIntValidator` with the C locale and adds `QLocale::RejectGroupSeparator` to its number options. That flag is necessary, since choosing the C locale alone does not make a validator refuse commas. All four numeric validators then come from this helper with their present ranges. Since the line edits use the same objects, a comma is refused during typing and not only when the page is judged.

The alternative is to keep the locale's reading and convert with `QLocale::toInt`. Inside `isValid` that would work, but the getters hand out text, and every caller would have to convert it with the same locale. Normalising the text in the getters would make them return something other than what stands in the field. Restricting the input is smaller and leaves the callers alone.

I also want the judgement to rest on the value that a caller gets. `plainNumber` therefore replaces `acceptable`: it asks the validator first and then returns the result of `toInt` on the same text, or nothing if either step fails. `isValid` can compare the two percentages it has already read instead of converting them again. With the new validators the second step should not fail, but it turns the old comment's assumption into something the code checks.

For addresses, `isOctet` requires one to three digits before it looks at the value. Three digits always fit into an `int`, so the comparison with 255 means what it says. Checking only the success flag of `toInt` would catch the overflow, but an octet such as "0000192" would still pass. The old pattern plainly intended three digits as the maximum, so I enforce that. The `{1,3}` alternative can then leave both patterns, because everything it matches is matched by the name alternative too.

With these rules, "1,000" gives no number and the page is invalid while the disk guard is on, whereas "1000" gives 1000 and passes. "10.0.0.4294967297" fails on its last label, and "10.0.0.255" remains acceptable. A name with at least one label that is not purely digits still returns before the octet check, so "audit.local" keeps its result. "localhost" is still decided by the same choice between two patterns.

Text that code puts into a field with `setText` is not filtered by the validator as typing is, so `isValid` must refuse it by itself. It does, because it runs the same validator over the finished text. With the guard off, it still returns before it reads the interval or the percentages, so an unusable entry there does not block saving. Ranges, starting values and the rule that start must exceed stop stay as they are.

A test should set an English default locale before it constructs the page, since the old fault depends on the locale in force when the validators are created, and should restore it afterwards. It should put "1,000" into the interval with the guard on and expect an invalid page, then "1000" and expect a valid one, and do the same for the port with "4,013" and "4013". For addresses it should cover an octet beyond the range of `int`, one with four digits and a leading zero, and the boundary of 255 against 256, with `allowLocalhost` both true and false.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,14 +58,46 @@
     return column;
 }
 
+// Reads numbers as QString::toInt does: plain digits without group separators. With the default
+// locale, a validator may take "1,000" for 1000, while toInt makes 0 of the same text.
+QIntValidator* plainValidator(int bottom, int top, QObject* parent)
+{
+    QLocale plain = QLocale::c();
+    // The C locale alone still lets group separators pass.
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(bottom, top, parent);
+    validator->setLocale(plain);
+    return validator;
+}
+
+// The number a caller gets from the text with toInt, or nothing when the text is not acceptable.
 // Only a complete entry counts. With a range of 10 to 1000, a field lets "5" stand because more
 // digits may follow, but here it is refused, as is empty text. The copy is needed because validate
 // takes its text by a reference it may change.
-bool acceptable(const QIntValidator* validator, const QString& text)
+std::optional<int> plainNumber(const QIntValidator* validator, const QString& text)
 {
     QString copy = text;
     int pos = 0;
-    return validator->validate(copy, pos) == QValidator::Acceptable;
+    if (validator->validate(copy, pos) != QValidator::Acceptable)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Digits only, in any number: such a label may still be too long for an octet.
+bool isNumericLabel(const QString& label)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(label).hasMatch();
+}
+
+// One to three digits with a value of 0 to 255. The length is checked first because toInt gives 0
+// for a number that does not fit into an int, and 0 would pass as an octet.
+bool isOctet(const QString& label)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}$"));
+    return form.match(label).hasMatch() && label.toInt() <= 255;
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     m_port->setFixedWidth(100);
     // The numeric validators are kept as members because isValid uses them again on the finished
     // text.
-    m_portValidator = new QIntValidator(1, 65535, this);
+    m_portValidator = plainValidator(1, 65535, this);
     m_port->setValidator(m_portValidator);
     auto* row1 = new QHBoxLayout;
     row1->addLayout(labelled(QStringLiteral("OxelAudit Server IP"), m_address, this));
@@ -99,7 +133,7 @@
     // The starting values 50, 95, 90 and 21 are the ones loadDefaults puts back; change them in
     // both places.
     m_interval = field(this, QStringLiteral("50"), QString());
-    m_intervalValidator = new QIntValidator(10, 1000, this);
+    m_intervalValidator = plainValidator(10, 1000, this);
     m_interval->setValidator(m_intervalValidator);
     layout->addLayout(labelled(QStringLiteral("Check Interval (10 - 1000 sec)"), m_interval, this));
     layout->addSpacing(6);
@@ -108,7 +142,7 @@
     m_stop = field(this, QStringLiteral("90"), QString());
     // Both percentages share one validator, which knows only the range. That start must exceed
     // stop is checked in isValid.
-    m_percentValidator = new QIntValidator(10, 99, this);
+    m_percentValidator = plainValidator(10, 99, this);
     m_start->setValidator(m_percentValidator);
     m_stop->setValidator(m_percentValidator);
     auto* row4 = new QHBoxLayout;
@@ -126,7 +160,7 @@
     m_ftpServer->setValidator(new QRegularExpressionValidator(hostChars, m_ftpServer));
     m_ftpPort = field(this, QStringLiteral("21"), QStringLiteral("21"));
     m_ftpPort->setFixedWidth(100);
-    m_ftpPortValidator = new QIntValidator(1, 65535, this);
+    m_ftpPortValidator = plainValidator(1, 65535, this);
     m_ftpPort->setValidator(m_ftpPortValidator);
     auto* row6 = new QHBoxLayout;
     row6->addLayout(labelled(QStringLiteral("FTP Server IP"), m_ftpServer, this));
@@ -277,24 +311,21 @@
 
 // Works in two steps: the pattern asks for at least two labels joined by dots, or "localhost"
 // where allowed, then names made only of numbers must be IPv4 addresses. "audit.local" passes,
-// while a single label such as "server1" does not.
+// while a single label such as "server1" does not. The pattern sets no limit on the length of a
+// label, so the digits of an address are counted in the second step.
 bool AuditSettings::isAcceptableHost(const QString& text, bool allowLocalhost)
 {
-    static const QRegularExpression withLocalhost(QStringLiteral(
-        "^(localhost|(?:[0-9]{1,3}\\.){3}[0-9]{1,3}|([a-zA-Z0-9\\-]+\\.)+[a-zA-Z0-9\\-]+)$"));
+    static const QRegularExpression withLocalhost(
+        QStringLiteral("^(localhost|([a-zA-Z0-9\\-]+\\.)+[a-zA-Z0-9\\-]+)$"));
     static const QRegularExpression withoutLocalhost(
-        QStringLiteral("^(([a-zA-Z0-9\\-]+\\.)+[a-zA-Z0-9\\-]+|(?:[0-9]{1,3}\\.){3}[0-9]{1,3})$"));
+        QStringLiteral("^([a-zA-Z0-9\\-]+\\.)+[a-zA-Z0-9\\-]+$"));
     if (!(allowLocalhost ? withLocalhost : withoutLocalhost).match(text).hasMatch())
         return false;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (!std::all_of(labels.begin(), labels.end(), isNumericLabel))
+        return true;
     // All labels numbers: an IPv4 address, four octets of 0 to 255.
-    const QStringList labels = text.split(QLatin1Char('.'));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const bool numeric = std::all_of(labels.begin(), labels.end(),
-                                     [](const QString& l) { return digits.match(l).hasMatch(); });
-    if (!numeric)
-        return true;
-    return labels.size() == 4 &&
-           std::all_of(labels.begin(), labels.end(), [](const QString& l) { return l.toInt() <= 255; });
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isOctet);
 }
 
 // Goes from the address to the guard to FTP and stops at the first box that is off, so entries
@@ -303,22 +334,24 @@
 {
     if (!isAcceptableHost(m_address->text(), true))
         return false;
-    if (!acceptable(m_portValidator, m_port->text()))
+    if (!plainNumber(m_portValidator, m_port->text()))
         return false;
     if (!m_diskGuard->isChecked())
         return true;
-    if (!acceptable(m_intervalValidator, m_interval->text()) || !acceptable(m_percentValidator, m_start->text()) ||
-        !acceptable(m_percentValidator, m_stop->text()))
-        return false;
-    // Reached only with two acceptable numbers, so toInt cannot fail. Start 95 with stop 90
-    // passes; 90 with 90 is refused, as cleaning needs a gap between its start and its end.
-    if (m_start->text().toInt() <= m_stop->text().toInt())
+    const std::optional<int> interval = plainNumber(m_intervalValidator, m_interval->text());
+    const std::optional<int> start = plainNumber(m_percentValidator, m_start->text());
+    const std::optional<int> stop = plainNumber(m_percentValidator, m_stop->text());
+    if (!interval || !start || !stop)
+        return false;
+    // Compares the values just read, which are the ones a caller gets with toInt. Start 95 with
+    // stop 90 passes; 90 with 90 is refused, as cleaning needs a gap between its start and its end.
+    if (*start <= *stop)
         return false;
     if (!m_ftp->isChecked())
         return true;
     // "localhost" is refused for the FTP server, though it is allowed for the runtime. A user name
     // or password made only of spaces counts as missing.
-    return isAcceptableHost(m_ftpServer->text(), false) && acceptable(m_ftpPortValidator, m_ftpPort->text()) &&
+    return isAcceptableHost(m_ftpServer->text(), false) && plainNumber(m_ftpPortValidator, m_ftpPort->text()) &&
            !m_user->text().trimmed().isEmpty() && !m_password->text().trimmed().isEmpty();
 }
 
